A WAV file whose format chunk is marked extensible is accepted today whatever its samples really are. Compressed data in such a file passes as if it were PCM, although the same data under its plain format code is refused. Please judge extensible files by the encoding they actually declare: accept integer PCM and float, and refuse compressed data with the existing error, naming the real format code. An extensible header that is cut short, declares an unrecognised encoding, or claims more valid bits than it stores should also raise an AudioError. Plain files must behave as before.

The format check in `readFormat` takes the first two bytes of the chunk and lets three codes through: `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`. The first two say how the samples are encoded. The third does not: 0xfffe only says that the real encoding is stated further on in the chunk. The present code accepts that marker as if it were an answer and never looks at what it points to.

This matters because `readWavInfo` exists to let a device refuse a foreign file before playing it, and its header promises that only integer PCM and IEEE float data are accepted. Both the SDL device and the null device call it on the bytes they are given. If it accepts wrapped compressed data, the failure moves to whatever handles the samples next, or the reported length is computed as though the bytes were PCM.

A-law shows the gap well, because its 8 bits per sample pass the range check. Take a 40-byte chunk with 1 channel, 8000 Hz, 8 bits, format 0xfffe and a sub-format that starts with code 6. At present the format test passes, each range holds, and the function fills `info` without complaint. The same header with code 6 directly in its first two bytes is refused with "WAV data is compressed (format 6)". With the new lines, both forms end in that same message.

The natural place for the fix is the point where the format code is obtained. I add `readEncoding`, which returns the code at the start of a plain chunk and the code inside the sub-format of an extensible one. `readFormat` then tests that result against PCM and float only, and the message needs no change because `format` already holds the meaningful number. The alternative of a separate extensible branch in `readFormat` would repeat the accepted list, and the two copies could drift apart. Dropping `kFormatExtensible` from the accepted codes would be simpler still, but it would refuse legitimate multichannel and high-resolution PCM files that work today.

The sub-format is a 16-byte identifier at offset 24. Its first two bytes are an ordinary format code only if the other 14 bytes are the fixed tail that marks the standard numbering. I therefore compare the tail before trusting the code. Without that comparison, an unrelated identifier that happens to start with 01 00 would be taken for PCM. Identifiers from another family, such as the ones some ambisonic files use, are refused as unknown. That is a stricter result than today, but the file gives no encoding that this reader understands, so I prefer a clear refusal to a guess.

Reading that far needs its own size check. The present minimum of 16 bytes covers the field at offset 14 and nothing beyond it, while the sub-format ends at byte 40. `readEncoding` checks for those 40 bytes before it touches the identifier. An extensible chunk of only 16 bytes, which passes today if its other fields are in range, now raises "WAV extensible format chunk too short". The general minimum has to stay at 16, since plain chunks of that size are normal. The comment above it needs rewording, because `readFormat` now also reads a field beyond offset 14 when the chunk is extensible.

That further field is the count of valid bits at offset 18. An extensible chunk may store samples in a wider container than it uses, for example 24 valid bits in 32. The stored size must remain in `bitsPerSample`, because the bytes on disk follow from it and the length depends on them. So I leave that assignment alone and refuse only a valid count larger than the container, such as 24 valid bits in 16, which cannot be true. A count of zero still passes, since it does no harm to anything computed here.

The order of the checks matters here. For compressed encodings, the two bytes at offset 18 can carry a different meaning, such as samples per block, so comparing them with the bit depth too early could produce a misleading message. I put the comparison after the encoding and the ranges have been accepted. By then the chunk is known to hold PCM or float, and `readEncoding` has already established that an extensible chunk has at least 40 bytes, so the read at offset 18 is covered.

One odd input is a sub-format whose own code is 0xfffe with the correct tail. `readEncoding` returns 65534 for it, and because `readFormat` no longer accepts that value, the file is refused as format 65534. There is no need to follow it any further. For plain chunks, `readEncoding` returns exactly what `le16(chunk.data())` gives now, so their results and messages stay the same.

Tests should pin down both directions. A 40-byte extensible chunk with 6 channels, 48000 Hz, 32 stored bits, 24 valid bits and sub-format code 1 should be accepted and report 32 bits, and code 3 with 32 valid bits should be accepted too. Code 6, an altered tail byte, a 39-byte chunk and a valid count above the stored one should each throw `AudioError`. The 39-byte case is worth having next to a 40-byte one because it fixes the boundary exactly.

@@ -2,11 +2,13 @@
  * Walks the chunks of a RIFF/WAVE buffer and fills a WavInfo from the format chunk and the size of
  * the sample data. The format has to come before the data, because the walk ends at the first data
  * chunk. Sizes are checked against the buffer before anything is read through them, and whatever
- * does not fit the accepted ranges ends in an AudioError.
+ * does not fit the accepted ranges ends in an AudioError. An extensible format chunk is judged by
+ * the encoding that its sub-format names, so compressed data is refused in that wrapping too.
  */
 #include "engine/audio/WavInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+// An extensible chunk goes on past the plain 16 bytes. Offset 18 holds how many bits of each stored
+// sample are used, and offset 24 holds the 16-byte sub-format that names the real encoding.
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+
+// A sub-format starts with two bytes that are a format code like the ones above, but only if these
+// 14 bytes follow. With any other tail the first two bytes mean something else.
+constexpr std::array<std::uint8_t, kSubFormatSize - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 would not fit a
 // signed int.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -29,18 +42,33 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Returns the code of the encoding that the samples really have: the one at the start of a plain
+// chunk, or the one inside the sub-format of an extensible chunk. The caller must have checked that
+// the first two bytes are there; the longer extensible layout is checked here.
+std::uint16_t readEncoding(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t format = le16(chunk.data());
+  if (format != kFormatExtensible)
+    return format;
+  if (chunk.size() < kSubFormatOffset + kSubFormatSize)
+    throw AudioError("WAV extensible format chunk too short");
+  const auto subFormat = chunk.subspan(kSubFormatOffset, kSubFormatSize);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2))
+    throw AudioError("WAV extensible format has an unknown sub-format");
+  return le16(subFormat.data());
+}
+
 // Compares exactly four bytes, so the caller must have checked that four are there.
 bool tagIs(const std::uint8_t* p, std::string_view tag) {
   return std::memcmp(p, tag.data(), 4) == 0;
 }
 
 void readFormat(std::span<const std::uint8_t> chunk, WavInfo& info) {
-  // The last field read below is the two bytes at offset 14, so 16 bytes is the least that will
-  // do.
+  // The last field read from a plain chunk is the two bytes at offset 14, so 16 bytes is the least
+  // that will do. readEncoding makes sure of the further bytes of an extensible chunk.
   if (chunk.size() < 16)
     throw AudioError("WAV format chunk too short");
-  const std::uint16_t format = le16(chunk.data());
-  if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible)
+  const std::uint16_t format = readEncoding(chunk);
+  if (format != kFormatPcm && format != kFormatFloat)
     throw AudioError("WAV data is compressed (format " + std::to_string(format) + ")");
   info.channels = le16(chunk.data() + 2);
   // A rate above the int range turns negative here and is then refused by the lower bound below.
@@ -50,6 +78,11 @@
       info.sampleRate > 384000 || info.bitsPerSample < 8 || info.bitsPerSample > 32 ||
       info.bitsPerSample % 8 != 0)
     throw AudioError("WAV format out of range");
+  // An extensible chunk may use fewer bits than it stores, such as 24 in 32. bitsPerSample stays the
+  // stored size, because the length follows from it; more valid bits than that cannot be true.
+  if (le16(chunk.data()) == kFormatExtensible &&
+      le16(chunk.data() + kValidBitsOffset) > info.bitsPerSample)
+    throw AudioError("WAV format has more valid bits than stored bits");
 }
 
 }  // namespace
